Which printer may take a waiting job is spelled out separately where the job list hands out a job and where it wakes printers, and the versions disagree. Waking treats backup number 0 as "no backup". Fetching does not, so a request for printer 0 can be given a job that names no backup, once that job's own printer is unavailable. Such a job should go to its own printer only. Fetching and waking should follow one rule, and fetching, giving back and deleting should keep the waiting count the same way. Results for real printer numbers must stay as they are.

The list has to answer two questions about a record: whether it is waiting, and which printers may take it now. The present code answers both inline. NextJob tests Waiting, PrinterNo and BackupNo in two loops. WakeFor and WakeBackupsOf repeat the backup half of the rule in their own words, and Requeue and Delete each adjust FWaitingCount by hand next to their own test of Waiting.

The copies of the backup rule are not the same. WakeFor asks for job.BackupNo != 0 before it considers the backup, and WakeBackupsOf does the same for each record. The second loop of NextJob only compares BackupNo with printerNo and then checks Waiting and PrinterUnavailable. The value 0 in BackupNo means that the job has no backup, so the two waking functions are right and NextJob is the one that leaves a condition out.

A concrete record shows the difference. Take one waiting job with PrinterNo 3 and BackupNo 0, with printer 3 unavailable, and call NextJob(0). The first loop compares 3 with 0 and finds nothing. The second loop compares 0 with 0, sees that the record waits and that printer 3 is unavailable, marks the record taken and returns it. With the shared rule the same call returns null, and the job keeps waiting for printer 3.

Printer numbers are COM port numbers from 1 to 255, so a regular worker should not ask with 0, and I treat this as a latent gap and not as something that a host meets daily. It still matters, because it shows what happens when one rule lives in three places. The next change to how backups work would have to find all three again.

So I put the backup rule into one file-local function, OpenToBackup. It is true when the record waits, names a backup and has an unavailable printer of its own. NextJob reaches it through a small search function, and WakeFor and WakeBackupsOf call it directly. Whoever is woken as a backup and whoever is given the job as a backup are then decided by the same expression.

The second shared piece is the pair of Waiting and FWaitingCount. NextJob clears the flag and decrements the count in two separate loops, Requeue increments and sets, and Delete decrements for a record that still waits. SetWaiting does both steps together and returns early when the record is already in the wanted state. That early return replaces the separate tests in Requeue and Delete.

The obvious home for these helpers would be private members of TJobList, but that means altering the class declaration for something that is purely an implementation matter. Functions in an unnamed namespace do the job if they receive what they need: the count by reference, the printers as a const TPrinterWaker, and the record vector as a const reference. PrinterUnavailable is a const member, so the const reference is enough, and the signature also shows that these functions wake nobody.

I also consider merging the two searches of NextJob into one walk that remembers a backup candidate while it looks for an own job. That would either ask PrinterUnavailable for records that turn out not to matter, or need extra state to avoid it. Two plain searches, FirstOwn and FirstAsBackup, keep the priority easy to read: the second one runs only if the first returns null.

That priority has to survive exactly. Suppose the list holds a waiting job for printer 3 with backup 4, followed by a waiting job for printer 4, and printer 3 is unavailable. NextJob(4) returns the second record today, because own jobs come first regardless of position, and FirstOwn gives the same answer. FWaitingCount goes from 2 to 1 in both versions. Asking again for 4 then gives the job of printer 3, and the count reaches 0.

A record whose PrinterNo and BackupNo are equal is another case to keep. The first loop finds it as an own job today, whether or not its printer is available, and FirstOwn finds it on the same condition. Nothing in the new rule lets the backup half get in the way, since it is consulted only after the own search fails.

In Requeue the order of the two steps changes slightly: today the count goes up before the flag is set, while SetWaiting writes the flag first. The job list belongs to the owner thread, and workers on other threads read only the atomic count, so no one can observe the flag between the two steps. The wake still follows both steps, so a woken printer finds the record marked and counted.

Delete now clears Waiting on a record that is freed a few lines later. The write has no further effect, and it lets Delete use the same function as the others instead of a bare decrement. For a taken record SetWaiting returns at once and the count stays as it is, just as the present test does.

WakeBackupsOf changes shape a little more. Today it asks once whether the printer is unavailable and returns early if it is not. With OpenToBackup the question is asked for each waiting record of that printer that names a backup, and for an available printer the answer is false every time, so nobody is woken. The price is a walk over the list in that case plus repeated calls to a query that is probably cheap. I accept that in order to have the rule stated once. The wakes themselves stay the same, one per matching record and in list order.

Tests should pin the closed gap and the unchanged behaviour next to it. One case asks for printer 0 with a job for an unavailable printer and BackupNo 0, and expects null with AnyWaiting still true. A second checks that a backup gets its own later job before the earlier job of the unavailable printer. A third takes a record, requeues it twice and finishes it, then expects AnyWaiting to be false, which would catch a record counted twice.

@@ -2,12 +2,55 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "driver/HostCallback.h"
 #include "rtl/Tick.h"
 #include "trace/Trace.h"
 
 namespace kestrane {
+
+namespace {
+
+// The rules for a waiting record. Handing out a job and waking a printer for it go by the
+// same ones, so that a printer woken for a job is also given it.
+
+// Changes whether the record waits and keeps the count of waiting records in step. A record
+// already in the wanted state is left alone, so that none is counted twice.
+void SetWaiting(TPrintJob& job, bool waiting, std::atomic<uint32_t>& count) {
+    if ((job.Waiting != 0) == waiting)
+        return;
+    job.Waiting = waiting ? 1 : 0;
+    if (waiting)
+        ++count;
+    else
+        --count;
+}
+
+// Whether the record's backup may take it now: it waits, it names a backup (0 is none,
+// whoever asks) and its own printer is unavailable.
+bool OpenToBackup(const TPrintJob& job, const TPrinterWaker& printers) {
+    return job.Waiting != 0 && job.BackupNo != 0 && printers.PrinterUnavailable(job.PrinterNo);
+}
+
+// The first waiting record addressed to the printer itself, available or not; null when none.
+TPrintJob* FirstOwn(const std::vector<TPrintJob*>& list, uint16_t printerNo) {
+    for (TPrintJob* job : list)
+        if (job->PrinterNo == printerNo && job->Waiting != 0)
+            return job;
+    return nullptr;
+}
+
+// The first record the printer may take as the backup of another; null when none.
+TPrintJob* FirstAsBackup(const std::vector<TPrintJob*>& list, uint16_t printerNo,
+                         const TPrinterWaker& printers) {
+    for (TPrintJob* job : list)
+        if (job->BackupNo == printerNo && OpenToBackup(*job, printers))
+            return job;
+    return nullptr;
+}
+
+}  // namespace
 
 bool JobExpired(const TPrintJob& job, uint32_t now) {
     if (job.ExpireTick == 0)
@@ -60,8 +103,7 @@
 void TJobList::Delete(size_t index) {
     TPrintJob* job = FList[index];
     FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(index));
-    if (job->Waiting != 0)
-        --FWaitingCount;
+    SetWaiting(*job, false, FWaitingCount);
     FreeJob(job);
 }
 
@@ -90,46 +132,34 @@
 TPrintJob* TJobList::NextJob(uint16_t printerNo) {
     const uint32_t now = rtl::TickCount();
     DropExpired(printerNo, now);
-    for (TPrintJob* job : FList) {
-        if (job->PrinterNo == printerNo && job->Waiting != 0) {
-            job->Waiting = 0;
-            --FWaitingCount;
-            return job;
-        }
-    }
-    for (TPrintJob* job : FList) {
-        if (job->BackupNo == printerNo && job->Waiting != 0 &&
-            FPrinters.PrinterUnavailable(job->PrinterNo)) {
-            job->Waiting = 0;
-            --FWaitingCount;
-            return job;
-        }
-    }
-    return nullptr;
+    // The printer's own jobs come first, wherever they stand in the list; it takes another
+    // printer's job only when it has none of its own.
+    TPrintJob* job = FirstOwn(FList, printerNo);
+    if (job == nullptr)
+        job = FirstAsBackup(FList, printerNo, FPrinters);
+    if (job != nullptr)
+        SetWaiting(*job, false, FWaitingCount);
+    return job;
 }
 
 bool TJobList::Requeue(const TPrintJob* job) {
     const size_t i = IndexOf(job);
     if (i == FList.size())
         return false;
-    if (FList[i]->Waiting == 0)
-        ++FWaitingCount;
-    FList[i]->Waiting = 1;
+    SetWaiting(*FList[i], true, FWaitingCount);
     WakeFor(*FList[i]);
     return true;
 }
 
 void TJobList::WakeFor(const TPrintJob& job) {
     FPrinters.WakePrinter(job.PrinterNo);
-    if (job.BackupNo != 0 && FPrinters.PrinterUnavailable(job.PrinterNo))
+    if (OpenToBackup(job, FPrinters))
         FPrinters.WakePrinter(job.BackupNo);
 }
 
 void TJobList::WakeBackupsOf(uint16_t printerNo) {
-    if (!FPrinters.PrinterUnavailable(printerNo))
-        return;
     for (const TPrintJob* job : FList)
-        if (job->PrinterNo == printerNo && job->Waiting != 0 && job->BackupNo != 0)
+        if (job->PrinterNo == printerNo && OpenToBackup(*job, FPrinters))
             FPrinters.WakePrinter(job->BackupNo);
 }
 
